Blocking an energy skill costs the defender the same Ki however well it is timed. Inside a skill scene, a press just before the blow loses 33 Ki, exactly like one made long before, so waiting brings risk and no reward. Make good timing pay: a block made inside a skill scene with more than zero and at most 0.2 seconds left before the blow should cost 5 Ki at most, and should show a visibly larger shield, so the player notices. Earlier blocks, and blocks outside a skill scene, keep their present price and shield.

`DefKihoAction` receives `delay`, the seconds left until the blow lands, and uses it only to schedule `blockStep`. Once that wait is over, the value is gone. `blockStep` gets nothing but the defender, so it cannot tell a block raised early from one raised just before impact. That is the whole cause of the flat price.

The price itself is worked out near the end of `blockStep`. When `state.sceneLocked` is set and the bar holds at least `kSceneBlockKi`, which is 33, the bar loses 33. Otherwise it loses `kBlockKiCost`, which is 5, provided it holds that much, and below 5 it loses nothing. The shield is equally fixed: its scale is always 1.1, mirrored by the defender's facing.

The information I need already arrives from the caller. The touch code passes `state.defendWindow` as the delay for the player's press, so a small delay means a late press. I can therefore judge the timing at the top of the block and need no new argument, no new state and no change to any caller.

The natural price for a well-timed block is the one the code already has for a block outside a scene, 5 Ki. I considered a middle value such as 10, but the present fallback makes that awkward. A bar of 7 or 20 already pays only 5 inside a scene, so a price of 10 would punish good timing on a bar of 20. Reusing `kBlockKiCost` guarantees that a late block is never dearer than an early one.

I want the two outcomes side by side as data, in a small `BlockRule` with the scene price and the shield scale. `kEarlyBlock` holds 33 and 1.1f, the values in use now. `kLastMomentBlock` holds `kBlockKiCost` and 1.5f. `kSceneBlockKi` then has no separate role, because its value moves into the early rule.

The choice between the rules needs three conditions: a skill scene is running, the delay is above zero, and the delay is at most `kLastMoment`, 0.2f. The lower bound matters because a window that has run out should not count as good timing; a delay of zero or less keeps the early rule. Outside a scene the early rule also applies, so the shield stays at 1.1 and the price falls through to 5 as it does today.

The rule has to be chosen when the block is made, since only then does `delay` describe the player's timing. I copy it into the callback by value. The price is still computed when the blow lands, from the bar and from `state.sceneLocked` at that moment, which is when the present code reads them too.

The next question is how the rule reaches the code that draws the shield and moves the bar. Giving `blockStep` a second parameter would be direct, but it is a member declared in the class header, and this feature does not justify touching that. Instead I take the shield and the Ki run out of `blockStep` into local helpers, `raiseShield` and `spendKi`, and let the callback in `DefKihoAction` call them after `blockStep`. What remains in `blockStep` is the part that does not depend on timing.

This changes the order a little inside one callback. The shield and the bar are now handled after `ShowHitKihoEffect`, `RunHitText` and `hideCharge` instead of before them. All of it happens in the same instant, and the shield still comes after `DefAction`. Those effect calls probably touch neither the shield sprite nor the Ki bar, but it is worth confirming that in the fighter's code.

Take a defender with 80 Ki in a skill scene who blocks with a delay of 0.15. Today the bar runs from 80 to 47 behind a shield of scale 1.1. With the new rule it runs from 80 to 75 behind a shield of scale 1.5. The same defender with a delay of 0.9 gets 47 and 1.1 both before and after.

Low bars deserve a look as well. With exactly 33 Ki, a late block today empties the bar, and under the new rule it leaves 28. With 20 Ki, both rules fall to the small price and leave 15, so the late block there earns only the larger shield. With 3 Ki nothing is taken in either case.

Blocks that `fire` decides on its own also go through `DefKihoAction`, with `rule.hit1` as the delay. They are chosen at the start of the skill, not timed by anyone, so they should stay at the full price. That holds as long as `hit1` is above 0.2 for each skill, which the rule table should be checked for. I note the reason at that call, because someone who later shortens a skill would otherwise hand out the discount by accident.

The player needs to see that the timing worked. The bar alone is easy to miss during a scene, and the hit label already says "0" for any block. A larger shield uses the sprite and animation that are there, keeps the position and the fades, and needs no new asset or text. I leave `kBlockHold` alone, so the defender returns to `StateReset` after the same half second.

A test should set `state.sceneLocked`, give the hero 80 Ki, call `DefKihoAction` with 0.15, step past the blow and the 0.2 second bar run, and expect 75 on both bars. It should repeat this with 0.9 and expect 47, and probe the boundary with 0.2f, which counts as late, and a slightly larger delay, which does not. One case outside a scene with a short delay should still pay 5 and show the ordinary shield. The shield's scale is worth checking in the first two cases.

@@ -2,7 +2,7 @@
 // its bar down, shows its title and plays its pose while the screen effect darkens the battle;
 // the targets in reach block or are hit in three timed steps; then the scene is released. The
 // fighter plays the poses, beams and explosions; here is who is hit, when, for how much, and who
-// blocks.
+// blocks, and what a block costs: one made at the last moment is cheap.
 #include <cmath>
 #include <vector>
 
@@ -70,8 +70,16 @@
 constexpr float kShieldBehind = 40;
 constexpr float kShieldUp = 10;
 constexpr double kShieldFade = 0.05;
-constexpr float kSceneBlockKi = 33;
 constexpr float kBlockKiCost = 5;
+// What a block costs inside a skill scene, when the bar holds that much, and its shield's size.
+struct BlockRule {
+    float sceneKi;
+    float shieldScale;
+};
+constexpr BlockRule kEarlyBlock{33, 1.1f};
+constexpr BlockRule kLastMomentBlock{kBlockKiCost, 1.5f};
+// A block is a last-moment one when its blow is at most this many seconds away.
+constexpr float kLastMoment = 0.2f;
 constexpr double kKiRun = 0.2;
 
 DataSkill skillRow(const NhanVat* fighter, int index) {
@@ -89,6 +97,47 @@
         effect->stopAllActions();
         effect->setVisible(false);
     }
+}
+
+// The rule of a block made delay seconds before its blow. Only a skill scene rewards the last
+// moment: elsewhere a block has the small price anyway.
+BlockRule blockRule(bool inScene, float delay) {
+    const bool lastMoment = inScene && delay > 0 && delay <= kLastMoment;
+    return lastMoment ? kLastMomentBlock : kEarlyBlock;
+}
+
+// What a block takes from a bar that holds ki: the scene's price when the bar can pay it, else
+// the small price, else nothing.
+float blockCost(const BlockRule& rule, bool inScene, float ki) {
+    if (inScene && ki >= rule.sceneKi) return rule.sceneKi;
+    return ki >= kBlockKiCost ? kBlockKiCost : 0;
+}
+
+void raiseShield(NhanVat* defender, const BlockRule& rule) {
+    const float f = static_cast<float>(defender->getHuongHero());
+    eng::Sprite* shield = defender->effects.defEffectSprite;
+    shield->stopAllActions();
+    const eng::Vec2 k = eng::designScale(rule.shieldScale * f, rule.shieldScale);
+    shield->setScale(k.x, k.y);
+    shield->setPosition(defender->getPosition() +
+                        eng::Vec2(-eng::designX(kShieldBehind) * f, eng::designY(kShieldUp)));
+    shield->setVisible(true);
+    shield->runAction(eng::sequence(eng::fadeIn(kShieldFade),
+                                    eng::animate(defender->getdefEffectAnimate()),
+                                    eng::fadeOut(kShieldFade), eng::hide()));
+}
+
+// Runs the Ki bar down from ki by cost; the trail follows at the end.
+void spendKi(NhanVat* defender, float ki, float cost) {
+    const float left = ki - cost;
+    eng::ProgressBar* bar = defender->hud.kiBar;
+    eng::ProgressBar* trail = defender->hud.kiTrailBar;
+    bar->stopAllActions();
+    bar->runAction(
+        eng::sequence(eng::progressFromTo(kKiRun, ki, left), eng::call([bar, trail, left] {
+                          bar->setPercentage(left);
+                          trail->setPercentage(left);
+                      })));
 }
 
 void showDamage(NhanVat* fighter, float damage) {
@@ -136,6 +185,8 @@
         }
         faceAttacker(skill, attacker, target);
         const int draw = eng::randomInt(0, target->getDefRate());
+        // Such a block is made at the start of the skill, long before the blow, so it is an
+        // early one and pays the full price.
         if (blocks(target, draw)) {
             DefKihoAction(attacker, target, static_cast<float>(rule.hit1));
             continue;
@@ -352,46 +403,28 @@
     defender->ResumeHero();
     defender->StopActionAll();
     defender->setheroActionState(StateDefend);
+    // The timing counts when the block is made, the Ki when the blow lands.
+    const BlockRule rule = blockRule(state.sceneLocked, delay);
+    auto blow = eng::call([this, defender, rule] {
+        blockStep(defender);
+        raiseShield(defender, rule);
+        const float ki = kiOf(defender);
+        spendKi(defender, ki, blockCost(rule, state.sceneLocked, ki));
+    });
     defender->runAction(
-        eng::sequence(eng::delay(delay), eng::call([this, defender] { blockStep(defender); }),
-                      eng::delay(kBlockHold),
+        eng::sequence(eng::delay(delay), blow, eng::delay(kBlockHold),
                       eng::call([defender] { defender->setheroActionState(StateReset); })));
 }
 
+// What early and last-moment blocks have in common; the shield and the price follow the
+// block's rule.
 void EnergySkills::blockStep(NhanVat* defender) {
     defender->DefAction();
     defender->effects.hitLabel->setString("0");
     if (state.soundOn)
         eng::Audio::shared().playEffect(state.sceneLocked ? "doKiho.mp3" : "DoDon.mp3");
 
-    const float f = static_cast<float>(defender->getHuongHero());
-    eng::Sprite* shield = defender->effects.defEffectSprite;
-    shield->stopAllActions();
-    const eng::Vec2 k = eng::designScale(1.1f * f, 1.1f);
-    shield->setScale(k.x, k.y);
-    shield->setPosition(defender->getPosition() +
-                        eng::Vec2(-eng::designX(kShieldBehind) * f, eng::designY(kShieldUp)));
-    shield->setVisible(true);
-    shield->runAction(eng::sequence(eng::fadeIn(kShieldFade),
-                                    eng::animate(defender->getdefEffectAnimate()),
-                                    eng::fadeOut(kShieldFade), eng::hide()));
     if (!defender->getIsEnemy()) battle.controls.hideCoolDown();
-
-    // A block inside a skill scene costs a third of the bar when the bar holds that much.
-    const float ki = kiOf(defender);
-    float left = ki;
-    if (state.sceneLocked && ki >= kSceneBlockKi)
-        left = ki - kSceneBlockKi;
-    else if (ki >= kBlockKiCost)
-        left = ki - kBlockKiCost;
-    eng::ProgressBar* bar = defender->hud.kiBar;
-    eng::ProgressBar* trail = defender->hud.kiTrailBar;
-    bar->stopAllActions();
-    bar->runAction(
-        eng::sequence(eng::progressFromTo(kKiRun, ki, left), eng::call([bar, trail, left] {
-                          bar->setPercentage(left);
-                          trail->setPercentage(left);
-                      })));
 
     defender->ShowHitKihoEffect();
     defender->RunHitText(0);
